When a video track has very short key-frame intervals, for example one where every frame is a key frame, the player's frame cache keeps only the chunk under the play head and one chunk on either side. That can be as little as one frame of read-ahead, so a single slow read makes playback late, and a change of direction finds almost nothing cached. Please have a moving player keep a useful stretch of time decoded on such tracks, more at faster rates, without going over the item's byte budget. Tracks with ordinary one-second intervals should behave as they do today at normal speed.

The cache decides what to hold in wantedLocked. It lists the chunks callers wait for, then the chunk under the play head, then exactly one chunk in the play direction and one against it. That is a count of chunks, and it says nothing about how much time those chunks cover. In prepare the chunk bounds come from key frames, so the length of a chunk is whatever the encoder chose.

With a key frame every second, one chunk ahead is a comfortable second of video. With a key frame on every frame, a chunk is one frame. Take a 30 fps track of that kind with the play head at 1.0 s, moving forward. The play head is in chunk 30, and the present lines answer chunks 30, 31 and 29. Chunk 31 ends at 32/30 s, so the decoder is at most about 67 ms ahead, and any longer stall shows as a late frame.

The cache also has plenty of room in this case. The default item budget is 90 frames of 540x960, and those three chunks use three of them. The same weakness appears in a composition cut into many brief segments, because each segment start is a chunk bound as well.

One fix would be to join short chunks in prepare until each has a decent length. I decide against it. It changes the number of chunks, which chunkCount reports, and it makes every chunk that is waited for longer. Leaving the bounds alone and letting the wanted list run further touches only how much is kept.

So I keep the first three choices in their present order and append further chunks after them. The order matters because the list runs from most wanted to least wanted. Additional chunks at the end should be the first to go when memory is tight, and they should not push out the neighbour that a change of direction needs. The value of must is also taken before any of them, so they do not become chunks that decode whatever the budget.

The measure is time from the play head. A further chunk is wanted when its nearer edge lies less than a quarter of a second away, multiplied by the playing rate when that is above 1. In the example, chunk 32 starts 67 ms away and chunk 37 starts 233 ms away, so both are wanted, while chunk 38 starts 267 ms away and is not. The new lines therefore answer seven chunks ahead, 31 to 37, instead of one.

Behind the play head I only want to keep what is already there. Decoding old chunks again would cost a repositioning for each one, just in case the direction changes. The backward walk therefore stops at the first chunk that is not held complete. In the example, chunks 28 down to 22 stay if they have been played, in addition to chunk 29. That gives a reversal about a quarter of a second to start from.

The budget needs care, because splitIntoParts relies on three chunks of at most a third of the budget each. If I add chunks blindly, a must-have chunk could arrive while the budget is already full of additional ones. I therefore need the size of each chunk before it is decoded. The frame times in prepare give that: count the frames between two bounds and multiply by frameBytes. A chunk whose first frame does not start on its bound gets one more frame, since a frame may be on screen across the bound.

The further chunks are then allowed only while everything wanted fits in two thirds of the budget. The last third stays free for the largest chunk that can still arrive. With 540x960 frames and the default budget, two thirds is 60 frames. The three basic chunks of the example leave 57, so time is the limit there. For much larger pictures the byte limit stops the walk earlier, and the original three chunks are still wanted as before.

An ordinary track shows the other side. With a key frame every second and the play head at 0.5 s, the present lines answer chunks 0 and 1. Under the new lines chunk 2 starts 1.5 s away, which is beyond the quarter second, so the answer is the same two chunks. Even at rate 8, where the distance grows to 2 s, chunks 0 and 1 at 540x960 already take 60 frames, so nothing is added under the default budget.

Sizes are not always known. If no frame times were found, or the frame size is zero, the size list is empty and wantedLocked returns the three chunks exactly as now. The same early return covers a play head whose time is not numeric, where a distance in seconds would mean nothing.

Pausing needs one more decision. The rate is 0 then, so computing the distance from it directly would drop chunks that were read ahead at rate 2 the moment the user pauses, only to decode them again on resume. I therefore remember the last moving rate in Decoder, refreshed at the top of the loop in run, with 1 as its minimum. Slow motion thus keeps the same quarter second of video. Decoder is marked as belonging to the decode thread, and wantedLocked is probably called only from there. That has to be checked, because no other lock protects the new fields.

The comment in splitIntoParts says that three chunks are kept. That becomes false for short chunks, so it should say that the three are the minimum. The process-wide budget probably needs no new handling, since read-ahead chunks go through the same room check as before. What a caller can notice is higher cachedBytes on tracks with short chunks, and a larger decodedFrames count while such a track is playing.

A test should play a file whose every frame is a key frame on a virtual clock held at time 0, and wait for the cache to settle. At 30 fps the wanted chunks are 0 to 7, so cachedBytes should reach eight frames where today it stops at two. A second case should use a small byte budget and check that peakBytes stays within it. A third should confirm that a track with one-second intervals still holds the same chunks at rate 1, and a fourth that pausing after playing at rate 2 keeps what was read ahead.

@@ -48,9 +48,19 @@
     // The memory the frame store maps for a frame of the size last stored.
     std::pair<int, int> mappedSize{0, 0};
     int64_t mappedBytes = 0;
+    // What the frames of each chunk take in the item's budget, reckoned before any is decoded;
+    // empty when the frame times or the frame size are not known.
+    std::vector<int64_t> chunkBytes;
+    // The speed the play head last moved at, at least 1: kept over a pause, so that pausing does
+    // not let go of what was read ahead for a faster rate.
+    double pace = 1;
 };
 
 namespace playerframecache {
+
+// How much time around the play head is worth holding when chunks are short, in seconds of playing
+// at the current rate: a slow read or two then passes without a late frame.
+constexpr double kReachSeconds = 0.25;
 
 struct FrameTimes {
     std::vector<MediaTime> keys;    // key frames
@@ -111,6 +121,31 @@
     while (gridTime(frameDuration, k + 1) <= t) ++k;
     if (roundUp && gridTime(frameDuration, k) < t) ++k;
     return k;
+}
+
+// What the frames of each chunk between `bounds` take, `frameBytes` each; empty when the frame times
+// (sorted) or the frame size are not known.
+std::vector<int64_t> chunkBytesOf(const std::vector<MediaTime>& bounds, const std::vector<MediaTime>& frameTimes,
+                                  int64_t frameBytes) {
+    std::vector<int64_t> out;
+    if (frameBytes <= 0 || frameTimes.empty() || bounds.size() < 2) return out;
+    out.reserve(bounds.size() - 1);
+    auto first = std::lower_bound(frameTimes.begin(), frameTimes.end(), bounds.front());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        auto last = std::lower_bound(first, frameTimes.end(), bounds[i + 1]);
+        int64_t count = int64_t(last - first);
+        // No frame starts at the bound: one from before it may be on screen across it.
+        if (first == last || *first != bounds[i]) ++count;
+        out.push_back(count * frameBytes);
+        first = last;
+    }
+    return out;
+}
+
+// How far chunk `c` lies from the time `head` (seconds), to the chunk's nearer edge: after it for a
+// positive `step`, before it for a negative one.
+double secondsAway(const std::vector<MediaTime>& bounds, size_t c, double head, int step) {
+    return step > 0 ? bounds[c].seconds() - head : head - bounds[c + 1].seconds();
 }
 
 // Every cache's frames come from one store under one budget: buffers a cache lets go (a chunk
@@ -296,7 +331,9 @@
     // A file's frame times, when the index knew every one, answer a wait before the chunk reads on.
     std::vector<MediaTime> exactFrameTimes;
     if (!composition_ && exactTimes) exactFrameTimes = frameTimes;
-    splitIntoParts(bounds, std::move(frameTimes), frameBytes);
+    splitIntoParts(bounds, frameTimes, frameBytes);
+    // With the bounds final, what each chunk will take: how many short ones fit around the play head.
+    decoder_->chunkBytes = playerframecache::chunkBytesOf(bounds, frameTimes, frameBytes);
 
     if (composition_) {
         RH_ASSIGN_OR_RETURN(decoder_->compositor, VideoCompositor::make(asset_, *composition_));
@@ -321,7 +358,8 @@
 
 void PlayerFrameCache::splitIntoParts(std::vector<MediaTime>& bounds, std::vector<MediaTime> frameTimes,
                                       int64_t frameBytes) const {
-    // Three chunks are kept (under the play head, ahead, behind): each must fit a third of the budget.
+    // Three chunks at least are kept (under the play head, ahead, behind; more of them only when
+    // they are short and fit): each must fit a third of the budget.
     if (frameBytes <= 0 || frameTimes.empty() || bounds.size() < 2) return;
     int64_t perPart = std::max<int64_t>(1, budget_ / 3 / frameBytes);
     std::vector<MediaTime> out;
@@ -356,11 +394,39 @@
     };
     // Every chunk a caller waits for, in the order they came, then the play head's.
     for (const MediaTime& t : waiting_) add(int64_t(chunkOf(t)));
-    int64_t cur = int64_t(chunkOf(model_.at(clock_->now())));
+    const MediaTime playhead = model_.at(clock_->now());
+    const int64_t cur = int64_t(chunkOf(playhead));
     add(cur);
     if (must) *must = want.size();
     add(cur + direction_);
     add(cur - direction_);
+    const std::vector<int64_t>& chunkBytes = decoder_->chunkBytes;
+    if (chunkBytes.empty() || !playhead.isNumeric()) return want;
+    // Short chunks (a file of key frames only, a composition of brief segments) cover too little
+    // time one by one: further ones are wanted too, least of all, while they begin within reach of
+    // the play head. Together with the chunks above they stay within two thirds of the budget, so
+    // the largest chunk (a third) still has room beside them.
+    int64_t room = budget_ - budget_ / 3;
+    for (size_t c : want) room -= chunkBytes[c];
+    const double head = playhead.seconds();
+    const double reach = playerframecache::kReachSeconds * decoder_->pace;
+    auto extend = [&](int step, bool heldOnly) {
+        for (int64_t c = cur + 2 * step; c >= 0 && c < int64_t(n); c += step) {
+            if (playerframecache::secondsAway(bounds_, size_t(c), head, step) >= reach) return;
+            if (heldOnly) {
+                auto it = chunks_.find(size_t(c));
+                if (it == chunks_.end() || !it->second.complete) return;
+            }
+            // One that a caller waits for is in the list, and counted, already.
+            if (std::find(want.begin(), want.end(), size_t(c)) != want.end()) continue;
+            if (chunkBytes[size_t(c)] > room) return;
+            room -= chunkBytes[size_t(c)];
+            want.push_back(size_t(c));
+        }
+    };
+    extend(direction_, false);
+    // Those played already are kept for a flip of direction, never decoded again for it.
+    extend(-direction_, true);
     return want;
 }
 
@@ -628,6 +694,8 @@
     }
     std::unique_lock lock(mu_);
     while (!stop_) {
+        // A faster play head crosses short chunks sooner: it needs more of them decoded.
+        if (!pausedLocked()) decoder_->pace = std::max(1.0, std::fabs(model_.rate));
         size_t must = 0;
         std::vector<size_t> want = wantedLocked(&must);
         // Paused and asked for room by a cache that the process's budget holds back: only the
